The store tests read single values of a profile's row by spelling out nearly the same SQL each time, and the way the id is given differs between them: a shared tail of the statement in one test, a full statement in another, the id written into the text in a third. The query that lists the applied migrations also stands in two tests word for word. Please make these row and migration checks state just what they read and what they expect, so that a reader sees the point of each at once. Every existing check must stay as strict as it is.

The checks in question all ask one of two questions. Either they want one value out of one profile's row, or they want the list of migration versions a database has recorded. Today each check carries all or part of the SQL statement for its question, so the part that matters, such as `port` or `deleted`, sits in the middle of text that is the same everywhere.

The tests have also drifted apart in how they cope with that repetition. The test of the stored fields writes five complete statements and passes a one-element `QStringList` called `id`. The test of revisions and authors keeps the common end of the statement in a local called `where` and glues a `SELECT` fragment in front of it. The upgrade test puts `'kept-1'` straight into the SQL text and names the database `"first"`. These are three spellings of the same lookup, and a change to the table's name or key would have to be made in each of them.

I want one member function on the test class, `profile_value`, which takes an SQL expression, a profile id and optionally a database. A second one, `applied_versions`, takes a database and returns the comma-joined version list. Both have to be members because they go through `server_`, the fixture that the class owns. They belong in the plain `private:` section and not under the slots, because Qt Test runs private slots as test cases.

The first parameter of `profile_value` is an expression and not a column name. A column name would be enough for `notes`, `port` and `host`, but not for `jump_hosts->>1`, `tunnels->1->>'kind'` or `count(*)`, and those checks would then keep their own SQL. Since the expression is joined into the statement, it must be SQL text written by the tests themselves. The id is different, because it is data, so it goes separately as `$1`, which is what most of these checks do already.

Another way would be to spread the `where` local to the other tests. That still leaves a half statement at each check and a `QStringList` to build beside it, and it does nothing for the upgrade test, which reads from another database. Macros that also contain the comparison would shorten the lines a little further, but they would hide whether a check is immediate or waits. So I keep `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` at the checks and let the functions return only the text.

Take the port as an example. The present line sends `SELECT port FROM` the profiles table with `WHERE id = $1` and the profile's id as the parameter, and expects the text `2222`. With `profile_value("port", sent->id)` the function puts `SELECT ` in front of `port` and the same `FROM` and `WHERE` behind it, so the server receives the identical statement and parameter, and the expected text is still `2222`.

The upgrade test is the one place where the statement itself changes. At present it sends `SELECT jump_hosts->>0` with the literal `'kept-1'` in the condition. Afterwards it sends the same selection with `$1` in the condition and `kept-1` as the value. Both select the same row, because the other checks already compare this column with a text parameter. The fixture has an overload of `value` that takes the parameters together with a database name, so the lookup still goes to `"first"`, and the wait still ends when the row holds `admin@bastion:2222`.

Deletion needs some care. After `delete_profile`, the test expects `deleted` to become `t` and then expects `count(*)` to be `1`, because the row has to stay for clients that were away. The function must therefore not filter out deleted rows, however natural that might look in something that reads a profile. I say so in the comment at its declaration, so that nobody adds such a condition later and breaks exactly these two checks.

For the migrations, the two tests differ only in the database, `"race"` or `"first"`, so `applied_versions` takes that name and has no default. The ordering inside `string_agg` stays, since without it the text `1,2` would not be guaranteed. The separate count against `latest_version()` in the race test stays as it is: it asks a different question and occurs there alone.

No new test case is needed, because the existing checks exercise both functions directly. What has to hold is that each check keeps its expected value and its way of waiting. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on every attempt, so a call to `profile_value` there queries the server anew each time, just as the direct call to `server_.value` does now. When a query fails or finds no row, the fixture returns a null text, and the functions pass that on unchanged, so a check that expects `t` or `1,2` still fails.

@@ -85,10 +85,29 @@
     void saved_secrets_never_reach_the_database();
 
 private:
+    // The value of an SQL expression over the row of the profile with that id, as text. The row
+    // of a deleted profile is read like any other.
+    QString profile_value(const QString& expression, const QString& id,
+                          const QString& database = PgServerFixture::DATABASE);
+    // The versions of the migrations recorded in a database, ascending and joined by commas.
+    QString applied_versions(const QString& database);
+
     PgServerFixture server_;
 };
 
 void SharedListStoreTest::initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.error())); }
+
+QString SharedListStoreTest::profile_value(const QString& expression, const QString& id, const QString& database)
+{
+    // The expression is SQL written by the tests themselves; the id is data and goes apart.
+    return server_.value("SELECT " + expression + " FROM kestrune.profiles WHERE id = $1", QStringList{id}, database);
+}
+
+QString SharedListStoreTest::applied_versions(const QString& database)
+{
+    return server_.value("SELECT string_agg(version::text, ',' ORDER BY version) FROM kestrune.schema_migrations",
+                         database);
+}
 
 void SharedListStoreTest::two_clients_make_the_tables_of_an_empty_database_once()
 {
@@ -101,9 +120,7 @@
     // means each migration ran once, although two clients started together on the empty database.
     QCOMPARE(server_.value("SELECT count(*) FROM kestrune.schema_migrations", "race"),
              QString::number(shared_list_schema::latest_version()));
-    QCOMPARE(server_.value("SELECT string_agg(version::text, ',' ORDER BY version) FROM kestrune.schema_migrations",
-                           "race"),
-             QString("1,2"));
+    QCOMPARE(applied_versions("race"), QString("1,2"));
     // The new list is empty, and both clients may write to it.
     QVERIFY(first.store().connections().isEmpty());
     QVERIFY(first.store().read_only_reason().isEmpty());
@@ -119,15 +136,13 @@
     // A revision above zero means the server has confirmed the insert.
     QTRY_VERIFY_WITH_TIMEOUT(writer.store().revision_of(sent->id) > 0, WAIT_MS);
 
-    const QStringList id{sent->id};
     // Spot checks of the stored forms: the port as the text 2222, a boolean as 't', and the JSON
     // arrays indexed from zero.
-    QCOMPARE(server_.value("SELECT notes FROM kestrune.profiles WHERE id = $1", id), sent->notes);
-    QCOMPARE(server_.value("SELECT port FROM kestrune.profiles WHERE id = $1", id), QString("2222"));
-    QCOMPARE(server_.value("SELECT drives FROM kestrune.profiles WHERE id = $1", id), QString("t"));
-    QCOMPARE(server_.value("SELECT jump_hosts->>1 FROM kestrune.profiles WHERE id = $1", id),
-             QString("o'brien@[::1]:2200"));
-    QCOMPARE(server_.value("SELECT tunnels->1->>'kind' FROM kestrune.profiles WHERE id = $1", id), QString("dynamic"));
+    QCOMPARE(profile_value("notes", sent->id), sent->notes);
+    QCOMPARE(profile_value("port", sent->id), QString("2222"));
+    QCOMPARE(profile_value("drives", sent->id), QString("t"));
+    QCOMPARE(profile_value("jump_hosts->>1", sent->id), QString("o'brien@[::1]:2200"));
+    QCOMPARE(profile_value("tunnels->1->>'kind'", sent->id), QString("dynamic"));
 
     // A second client loads the row from the database, not from the writer's memory.
     SharedListColleague reader(server_.url(PgServerFixture::OWNER), owner_password());
@@ -147,25 +162,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(colleague.store().revision_of(added->id) > 0, WAIT_MS);
     // The revision after the insert. The edit below is based on it and must end above it.
     const qint64 first = colleague.store().revision_of(added->id);
-    const QString where = " FROM kestrune.profiles WHERE id = $1";
-    const QStringList id{added->id};
     // updated_by records the role that wrote the row, here the owner.
-    QCOMPARE(server_.value("SELECT updated_by" + where, id), QString(PgServerFixture::OWNER));
+    QCOMPARE(profile_value("updated_by", added->id), QString(PgServerFixture::OWNER));
 
     auto edited = std::make_shared<Connection>(*added);
     edited->host = "127.1.2.4";
     QVERIFY(colleague.store().update_profile(added, edited, first));
     QTRY_VERIFY_WITH_TIMEOUT(colleague.store().revision_of(added->id) > first, WAIT_MS);
-    QCOMPARE(server_.value("SELECT host" + where, id), QString("127.1.2.4"));
+    QCOMPARE(profile_value("host", added->id), QString("127.1.2.4"));
     // The store's revision equals the row's revision column.
-    QCOMPARE(server_.value("SELECT revision" + where, id), QString::number(colleague.store().revision_of(added->id)));
+    QCOMPARE(profile_value("revision", added->id), QString::number(colleague.store().revision_of(added->id)));
 
     QVERIFY(colleague.store().delete_profile(colleague.store().find(added->id)));
     // Deleting marks the row 't' and takes the profile out of the store.
-    QTRY_COMPARE_WITH_TIMEOUT(server_.value("SELECT deleted" + where, id), QString("t"), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(profile_value("deleted", added->id), QString("t"), WAIT_MS);
     QVERIFY(!colleague.store().find(added->id));
     // The row stays, so that clients away at the time learn of the deletion by its revision.
-    QCOMPARE(server_.value("SELECT count(*)" + where, id), QString("1"));
+    QCOMPARE(profile_value("count(*)", added->id), QString("1"));
 }
 
 void SharedListStoreTest::personal_fields_stay_on_this_machine()
@@ -239,9 +252,7 @@
     SharedListColleague colleague(server_.url(PgServerFixture::OWNER, "first"), owner_password());
     QTRY_VERIFY_WITH_TIMEOUT(colleague.live(), WAIT_MS);
     // The client applied version 2 when it started, so the list now reads '1,2'.
-    QCOMPARE(server_.value("SELECT string_agg(version::text, ',' ORDER BY version) FROM kestrune.schema_migrations",
-                           "first"),
-             QString("1,2"));
+    QCOMPARE(applied_versions("first"), QString("1,2"));
     const ConnectionPtr kept = colleague.store().find("kept-1");
     QVERIFY(kept);
     QCOMPARE(kept->host, QString("127.0.0.9"));
@@ -253,9 +264,8 @@
     // An edit to a field the upgrade added lands in the new column.
     edited->jump_hosts = QStringList{"admin@bastion:2222"};
     QVERIFY(colleague.store().update_profile(kept, edited, colleague.store().revision_of("kept-1")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        server_.value("SELECT jump_hosts->>0 FROM kestrune.profiles WHERE id = 'kept-1'", "first"),
-        QString("admin@bastion:2222"), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(profile_value("jump_hosts->>0", "kept-1", "first"), QString("admin@bastion:2222"),
+                              WAIT_MS);
 }
 
 void SharedListStoreTest::saved_secrets_never_reach_the_database()
